An answer longer than `kPushMaxResponseBytes` is still downloaded to its end, although the part past the limit is thrown away. If that end does not come before the time-out, `Post` raises `EVqPush` and the caller loses a status it could have acted on. Such an answer should come back as soon as the limit is passed, with its status, its `Retry-After` and the part that was kept, even if the connection cannot be used again. A request cancelled under way should still raise `EVqPush`, but the text should say that the sender stops instead of giving libcurl's general abort message.

The limit on the answer currently protects only memory. `OnBody` works out the room left in the string, appends what fits and then returns the full `bytes`, so libcurl believes that everything was taken and keeps reading. Once the string is full, each further chunk is received, decrypted and dropped, and `Post` stays blocked until the server finishes or `CURLOPT_TIMEOUT_MS` runs out.

The second case is the worse one. When the time-out ends the transfer, `rc` is not `CURLE_OK`, and `Post` throws before it reads `CURLINFO_RESPONSE_CODE`. By then the status line and the headers have long since arrived, because they come before the body. The caller therefore gets a transport failure for a request that the service did answer, and it cannot see whether the status was a success or a refusal.

Take a 503 with `Retry-After: 120` whose body never ends, under the default `TimeoutMs` of 30000. Today the string fills up to 65536 bytes, the rest is discarded for the remainder of the 30 seconds, and `Post` raises `EVqPush` with libcurl's time-out text. With the new behaviour, the first chunk that passes the limit ends the transfer, and `Post` returns `Status` 503, a `Body` of 65536 bytes and `RetryAfterS` 120.

The way to stop libcurl from inside a write callback is to return a count other than the one it passed in. The existing comment in `OnBody` mentions exactly this as something to avoid, because libcurl reports it as a write error. That is only a problem while `Post` cannot tell its own decision from a real failure. The callbacks receive a bare string and a bare flag as their user data, so they have no place to leave a reason.

I therefore give both callbacks one small object per call, `TTransfer`, which holds the body, the cancel flag and the reason for which a callback broke the transfer off. `OnBody` records `kBodyFull`, `OnProgress` records `kCancelled`, and `Post` consults the reason after `curl_easy_perform`. The alternative would be to treat every `CURLE_WRITE_ERROR` as a full body, but the code alone does not say who caused it. It would also misread the case where the progress callback fires after the body has been stopped and a different code comes back.

That last case is why the first reason has to stand. libcurl may call the progress callback again while it winds a transfer down, and the cancel flag may have been set in the meantime. If `kCancelled` replaced `kBodyFull`, an answer already in hand would turn into an exception. `BreakOff` writes the reason only while it is still `kNone`, so the outcome depends on what actually ended the transfer.

The boundary needs care. `OnBody` should break off only when a chunk is larger than the room left, not when it exactly fills it. With 60000 bytes held the room is 5536. A chunk of 5536 bytes is appended whole and reported as 5536, so an answer of exactly 65536 bytes ends normally. A chunk of 16000 bytes adds 5536 and reports 0, whereas the present lines add the same 5536 and report 16000. The kept bytes are the same; only the return value and the end of the transfer differ.

Returning 0 is a safe way to signal the stop, because that branch is reached only when `bytes` is greater than `room`, and so `bytes` is at least 1. A call with an empty chunk goes through the ordinary branch, appends nothing and returns 0, which equals the count libcurl passed and is not an error.

The cancelled request benefits from the same record. At present a flag set in the middle of a transfer leads to the generic failure branch, and the text ends with whatever libcurl says about an aborted callback. The check before the transfer, by contrast, already says that the sender stops. I keep the exception class and the "HTTPS POST to ... failed: " beginning, and replace only the reason with "broken off because the sender stops". That wording also stays distinct from "not made", which matters because a request broken off under way may already have reached the service.

Passing the address of `transfer` to `CURLOPT_XFERINFODATA` introduces a lifetime question. Until now that option held the caller's flag, but `transfer` is a local of `Post`, while the handle lives on in the client. libcurl's documentation allows the progress callback to run from `curl_easy_cleanup`, so I switch `CURLOPT_NOPROGRESS` back on right after `curl_easy_perform`. The callback is then not called with a dead pointer, whichever way `Post` is left afterwards.

The cost of stopping early is the connection. With HTTP/1.1 an answer left half read cannot be followed by another request, so libcurl will probably close that connection, and the next call has to connect again. I accept that, since a push service's answer is normally a few hundred bytes, and a new handshake is cheaper than reading an unbounded body. Answers within the limit are still read to the end, so they give libcurl no new reason to drop the connection.

Other failures keep their behaviour. A name that does not resolve, a failed handshake or a time-out before the limit is passed leaves the reason at `kNone`, and the raised text is still the error buffer, or `curl_easy_strerror` when the buffer is empty. I move the composing of that text into `RaiseFailed`, so that the condition in `Post` reads as one decision: an error code with a full body is an answer, and any other error code is a failure. The sender calls `Post` with the same signature and needs no adjustment.

A test should run against a local HTTPS server whose certificate is given through `CAFile`. It should pin down an answer of exactly `kPushMaxResponseBytes`, one that is a byte longer, and one that sends more than the limit and then holds the connection open, which must return its status and `Retry-After` well before the time-out. For cancelling, it should set the flag while the server withholds its answer, and expect `EVqPush` with the URL and the new reason. A further `Post` on the same client after each of these would confirm that the handle is still usable.

@@ -1,9 +1,11 @@
 /*
  * Makes HTTPS POST requests with libcurl, one blocking call at a time on a handle that the client
- * keeps between calls. Post sets every option afresh, collects the answer through OnBody and lets
- * OnProgress break off the transfer when the cancel flag is set. Transport failures are raised as
- * EVqPush, while any HTTP status, errors included, is returned to the caller. The shared handle
- * means that a client must not be used by two threads at once.
+ * keeps between calls. Post sets every option afresh and collects the answer through OnBody. Two
+ * callbacks may break off a transfer: OnBody when the answer passes the size limit, and OnProgress
+ * when the cancel flag is set. An answer cut off at the limit is returned with its status and the
+ * part that was kept. Transport failures and cancelled requests are raised as EVqPush, while any
+ * HTTP status, errors included, is returned to the caller. The shared handle means that a client
+ * must not be used by two threads at once.
  */
 #include "push/push_http.h"
 
@@ -16,26 +18,64 @@
 namespace vq {
 namespace {
 
+// Why one of the callbacks broke off a transfer; kNone when neither did.
+enum class TTransferStop { kNone, kBodyFull, kCancelled };
+
+// What the callbacks share with Post during one call. libcurl reports a transfer that a callback
+// ended as an error like any other, so the reason is kept here.
+struct TTransfer {
+  std::string* Body = nullptr;
+  const std::atomic<bool>* Cancel = nullptr;
+  TTransferStop Stop = TTransferStop::kNone;
+
+  // The first reason stands: libcurl may still call OnProgress while it ends a transfer that
+  // OnBody has stopped.
+  void BreakOff(TTransferStop reason) {
+    if (Stop == TTransferStop::kNone) Stop = reason;
+  }
+};
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<TTransfer*>(user);
+  std::string& body = *transfer->Body;
   const size_t bytes = size * count;
-  // Bytes beyond the limit are discarded, yet the full count is returned, because libcurl treats a
-  // smaller number as a write error and fails the transfer. With a limit of 100 and 90 held, a
-  // chunk of 20 adds 10 and reports 20.
-  const size_t room = kPushMaxResponseBytes > body->size() ? kPushMaxResponseBytes - body->size() : 0;
-  body->append(data, bytes < room ? bytes : room);
-  return bytes;
+  const size_t room = kPushMaxResponseBytes > body.size() ? kPushMaxResponseBytes - body.size() : 0;
+  if (bytes <= room) {
+    body.append(data, bytes);
+    return bytes;
+  }
+  // The chunk passes the limit: the part that fits is kept, and a count other than the one given
+  // makes libcurl end the transfer with a write error, which Post recognises by the reason. With a
+  // limit of 100 and 90 held, a chunk of 20 adds 10 and reports 0.
+  body.append(data, room);
+  transfer->BreakOff(TTransferStop::kBodyFull);
+  return 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  // A nonzero result makes libcurl abort the transfer, which Post then raises as a failure.
-  return cancel && cancel->load() ? 1 : 0;
+  auto* transfer = static_cast<TTransfer*>(user);
+  if (!transfer->Cancel || !transfer->Cancel->load()) return 0;
+  // A nonzero result makes libcurl abort the transfer, which Post then raises as a failure with
+  // the reason recorded here.
+  transfer->BreakOff(TTransferStop::kCancelled);
+  return 1;
+}
+
+// Raises the failure of a transfer that gave no answer: the cancel when that ended it, otherwise
+// libcurl's detailed text, or its general one when `error` is empty.
+[[noreturn]] void RaiseFailed(const std::string& url, const TTransfer& transfer, CURLcode rc, const char* error) {
+  std::string reason;
+  if (transfer.Stop == TTransferStop::kCancelled) {
+    reason = "broken off because the sender stops";
+  } else {
+    reason = error[0] ? error : curl_easy_strerror(rc);
+  }
+  throw EVqPush("HTTPS POST to " + url + " failed: " + reason);
 }
 
 // Frees the headers on every way out of Post, including its exceptions.
@@ -64,6 +104,7 @@
   // connections for reuse.
   curl_easy_reset(curl);
   TVqPushHttpResponse response;
+  TTransfer transfer{&response.Body, cancel};
   HeaderList list;
   for (const std::string& h : headers) {
     curl_slist* next = curl_slist_append(list.list, h.c_str());
@@ -94,7 +135,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   if (cancel) {
     // A flag already set ends the call before any connection is made.
@@ -102,17 +143,19 @@
     // libcurl skips the progress callback unless this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   }
   const CURLcode rc = curl_easy_perform(curl);
+  // libcurl may call OnProgress even from curl_easy_cleanup, when `transfer` is long gone.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   // The header list and the body go out of scope with this call.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // The buffer is a local array and the handle outlives it. Its text is still read below, where an
   // empty buffer falls back to libcurl's general message.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK) {
-    throw EVqPush("HTTPS POST to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
-  }
+  // An answer cut off at the limit also ends with an error code, but its status and headers came
+  // before its body, so it is returned like any other.
+  if (rc != CURLE_OK && transfer.Stop != TTransferStop::kBodyFull) RaiseFailed(url, transfer, rc, error);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
   curl_off_t retry_after = 0;
   // Without a usable Retry-After header the value is 0 and the response keeps its default.
